The offsets of the black-box record are bare numbers, written once in the encoder and again in the decoder, while the reserved block and the entries take their places from the header's constants. Nothing notices when these stop agreeing: a changed member type or constant still compiles and quietly produces records with gaps or overlaps. Please make the build fail when the record's fields do not fill the record exactly in file order, when the numbers are not stored little-endian, or when the mark's size differs from the mark. Files and decoded values must stay exactly as they are.

EncodeBlackBoxRecord places the scalar members with literals: Number at p[0], Version at p + 1, ChannelCount at p + 5, ReadTime at p + 9, ReadTime2 at p + 17 and WriteAddress at p + 25. DecodeBlackBoxRecord repeats the same six positions. The reserved block and the entries are different, because they use BlackBoxReservedOffset, BlackBoxReservedSize and BlackBoxEntriesOffset. The layout therefore has three sources that agree today only because somebody kept them in step.

The present numbers are right. Number takes byte 0, the two int32_t members take bytes 1 to 8, the two doubles take bytes 9 to 24, and WriteAddress takes bytes 25 to 28. The reserved block starts at 29 and is 128 bytes long, so the entries start at 157. With 7936 entries of four bytes each the record is 31901 bytes. What is missing is anything that holds this arithmetic in place when one part of it changes.

A small slip shows the cost. Suppose BlackBoxReservedOffset became 28. The code would still compile, and the memset, which runs after PutI32(p + 25, Record.WriteAddress), would zero byte 28, the high byte of WriteAddress. A WriteAddress of 0x01020304 would be decoded as 0x00020304. If the constant became 33 instead, bytes 29 to 32 would not be written at all and would keep whatever Out held before. Both mistakes are silent under the present lines.

I want the compiler to do this check, because every value it needs is a constant. Each scalar field gets a named offset together with a size taken by sizeof from the matching TBlackBoxRecord member. A table then lists those fields in file order, followed by the reserved block and the entries. A constexpr function walks the table, requires each field to start where the previous one ended, and requires the last one to end at BlackBoxRecordSize. With a reserved offset of 28 the walk arrives at 29, sees 28 and returns false, so the build stops.

Taking the size from the member, and not writing 4 or 8 again, is what ties the struct to the layout. If Version became an int64_t, the walk would reach 9 while ChannelCountField still says 5, and the build would stop there. The encoder and the decoder both use the named offsets, so the two functions can no longer disagree about where a field lives.

The other obvious way is to describe the record as a packed struct and copy it whole. The header rules that out: it says that every number is put at its offset in little-endian order, never as a raw struct. A check at run time would also be worse, because it would need an error path for a fault that only a programmer can introduce. Computing each offset from the previous field would remove the literals, but a widened member would then silently move everything after it. Explicit offsets plus a check turn that same change into a build failure.

The byte order deserves the same treatment. PutI32, GetI32, PutF64 and GetF64 use only loops, integer operations, casts, array reads and writes, and std::bit_cast, so they can become constexpr without any change to their bodies. A second check can then run them during compilation. It stores 0x01020304 and expects 4 in the first byte and 1 in the last. It stores 1.0 and expects 0x3F in the last byte, 0xF0 in the one before it and 0 in the first. It also reads both values back, along with -2, which covers the sign. The check on 1.0 also confirms that the platform's double has the bit pattern the file format relies on.

The entries keep their loop and their BlackBoxEntriesOffset, but the literal 4 appears twice in each copy, once as the stride and once as the length. I derive it from the element type of Entries, so that it follows the struct. It is still 4 today, so entry 0 stays at offset 157 and entry 1 at 161.

WriteBlackBoxFile has a similar unstated assumption. It creates BlackBoxMarkSize zero bytes and has PutI32 store BlackBoxFileMark into them, which is right only while that size is 4. If the constant became 8, four extra zero bytes would follow the mark and the records would begin in a different place than in files already saved. One static_assert next to that string states that the size must equal sizeof(BlackBoxFileMark).

Nothing changes at run time. A record with Version 0x01020304 yields the bytes 4, 3, 2, 1 at offsets 1 to 4 under the present lines, and yields the same bytes at the same offsets with the named fields. The signatures stay as they are, so the station code that encodes a record into a subspan and the viewer that decodes one need no attention. All the new names live in the unnamed namespace, so the header needs no change either.

The check has limits worth remembering. It proves that the layout is consistent within itself, not that it matches files already on disk. If somebody inserted a field and moved every later offset and constant with it, the build would pass and old files would be misread. Choosing PutI32 or PutF64 for a given member also remains the programmer's decision, although the sizes in the table make a wrong choice easier to spot.

A run-time test is therefore still the right place to pin absolute positions. It should encode a record whose members all have distinct bytes, compare the bytes at offsets 0, 1, 5, 9, 17, 25 and 157 with literal values, confirm that bytes 29 to 156 are zero even when the buffer was filled with something else beforehand, and then decode the record back. The existing tests encode and decode sample records, so part of this is probably covered already. The static checks need no test of their own, since a build that succeeds has passed them.

@@ -18,27 +18,71 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void PutI32(uint8_t* At, int32_t Value) {
+constexpr void PutI32(uint8_t* At, int32_t Value) {
     const auto u = static_cast<uint32_t>(Value);
     for (int i = 0; i < 4; ++i) At[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-int32_t GetI32(const uint8_t* At) {
+constexpr int32_t GetI32(const uint8_t* At) {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(At[i]) << (8 * i);
     return static_cast<int32_t>(u);
 }
 
-void PutF64(uint8_t* At, double Value) {
+constexpr void PutF64(uint8_t* At, double Value) {
     const auto u = std::bit_cast<uint64_t>(Value);
     for (int i = 0; i < 8; ++i) At[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-double GetF64(const uint8_t* At) {
+constexpr double GetF64(const uint8_t* At) {
     uint64_t u = 0;
     for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(At[i]) << (8 * i);
     return std::bit_cast<double>(u);
 }
+
+constexpr bool NumbersAreLittleEndian() {
+    uint8_t i32[4] = {};
+    PutI32(i32, -2);
+    if (GetI32(i32) != -2) return false;
+    PutI32(i32, 0x01020304);
+    uint8_t f64[8] = {};
+    PutF64(f64, 1.0);  // 0x3FF0000000000000
+    return i32[0] == 4 && i32[3] == 1 && GetI32(i32) == 0x01020304 &&
+           f64[0] == 0 && f64[6] == 0xF0 && f64[7] == 0x3F && GetF64(f64) == 1.0;
+}
+static_assert(NumbersAreLittleEndian(), "the black box stores its numbers in little-endian order");
+
+// A field's offset in the record and the size of the member it holds.
+struct TRecordField {
+    int Offset;
+    int Size;
+};
+
+constexpr TRecordField NumberField{0, sizeof(TBlackBoxRecord::Number)};
+constexpr TRecordField VersionField{1, sizeof(TBlackBoxRecord::Version)};
+constexpr TRecordField ChannelCountField{5, sizeof(TBlackBoxRecord::ChannelCount)};
+constexpr TRecordField ReadTimeField{9, sizeof(TBlackBoxRecord::ReadTime)};
+constexpr TRecordField ReadTime2Field{17, sizeof(TBlackBoxRecord::ReadTime2)};
+constexpr TRecordField WriteAddressField{25, sizeof(TBlackBoxRecord::WriteAddress)};
+constexpr size_t EntrySize = sizeof(decltype(TBlackBoxRecord::Entries)::value_type);
+
+// The whole record in file order.
+constexpr TRecordField RecordFields[] = {
+    NumberField, VersionField, ChannelCountField, ReadTimeField, ReadTime2Field, WriteAddressField,
+    {BlackBoxReservedOffset, BlackBoxReservedSize},
+    {BlackBoxEntriesOffset, sizeof(TBlackBoxRecord::Entries)},
+};
+
+// Whether each field starts where the one before it ends, up to the record's end.
+constexpr bool FieldsFillRecord() {
+    int at = 0;
+    for (const TRecordField& field : RecordFields) {
+        if (field.Offset != at) return false;
+        at += field.Size;
+    }
+    return at == BlackBoxRecordSize;
+}
+static_assert(FieldsFillRecord(), "the black-box record's fields leave a gap or overlap");
 
 }  // namespace
 
@@ -50,28 +94,30 @@
 
 void EncodeBlackBoxRecord(const TBlackBoxRecord& Record, std::span<uint8_t, BlackBoxRecordSize> Out) {
     uint8_t* p = Out.data();
-    p[0] = Record.Number;
-    PutI32(p + 1, Record.Version);
-    PutI32(p + 5, Record.ChannelCount);
-    PutF64(p + 9, Record.ReadTime);
-    PutF64(p + 17, Record.ReadTime2);
-    PutI32(p + 25, Record.WriteAddress);
+    p[NumberField.Offset] = Record.Number;
+    PutI32(p + VersionField.Offset, Record.Version);
+    PutI32(p + ChannelCountField.Offset, Record.ChannelCount);
+    PutF64(p + ReadTimeField.Offset, Record.ReadTime);
+    PutF64(p + ReadTime2Field.Offset, Record.ReadTime2);
+    PutI32(p + WriteAddressField.Offset, Record.WriteAddress);
     std::memset(p + BlackBoxReservedOffset, 0, BlackBoxReservedSize);
     for (int j = 0; j < BlackBoxEntryCount; ++j)
-        std::memcpy(p + BlackBoxEntriesOffset + 4 * static_cast<size_t>(j), Record.Entries[j].data(), 4);
+        std::memcpy(p + BlackBoxEntriesOffset + EntrySize * static_cast<size_t>(j),
+                    Record.Entries[j].data(), EntrySize);
 }
 
 TBlackBoxRecord DecodeBlackBoxRecord(std::span<const uint8_t, BlackBoxRecordSize> In) {
     const uint8_t* p = In.data();
     TBlackBoxRecord record;
-    record.Number = p[0];
-    record.Version = GetI32(p + 1);
-    record.ChannelCount = GetI32(p + 5);
-    record.ReadTime = GetF64(p + 9);
-    record.ReadTime2 = GetF64(p + 17);
-    record.WriteAddress = GetI32(p + 25);
+    record.Number = p[NumberField.Offset];
+    record.Version = GetI32(p + VersionField.Offset);
+    record.ChannelCount = GetI32(p + ChannelCountField.Offset);
+    record.ReadTime = GetF64(p + ReadTimeField.Offset);
+    record.ReadTime2 = GetF64(p + ReadTime2Field.Offset);
+    record.WriteAddress = GetI32(p + WriteAddressField.Offset);
     for (int j = 0; j < BlackBoxEntryCount; ++j)
-        std::memcpy(record.Entries[j].data(), p + BlackBoxEntriesOffset + 4 * static_cast<size_t>(j), 4);
+        std::memcpy(record.Entries[j].data(),
+                    p + BlackBoxEntriesOffset + EntrySize * static_cast<size_t>(j), EntrySize);
     return record;
 }
 
@@ -88,6 +134,7 @@
 }
 
 void WriteBlackBoxFile(const std::string& FileName, std::span<const uint8_t> Records) {
+    static_assert(BlackBoxMarkSize == sizeof(BlackBoxFileMark), "the mark must fill its place in the file");
     std::string bytes(BlackBoxMarkSize, '\0');
     PutI32(reinterpret_cast<uint8_t*>(bytes.data()), BlackBoxFileMark);
     bytes.append(reinterpret_cast<const char*>(Records.data()), Records.size());
